When a recording's audio is joined with its title picture, the picture should stay on screen exactly as long as the audio lasts. Today its length comes from the duration that the audio reader reports. For some containers that figure is only an estimate, or is unknown. The picture can then end before the sound does, or stay after it. Make the picture's length follow the audio that is really encoded, though never shorter than the picture's own packet. It does not matter where the picture's data sits in the finished file. Failure messages and clean-up should stay as they are.

addAudioToVideo copies the still video's packets into a new MP4 and stretches the last one so that the picture covers the sound. The stretch is computed from seconds, which is reader->duration() clamped to at least 0.0. The packet is written with that length right away, before the audio is encoded. So the picture's length is a prediction, and nothing in the copy loop compares it with what the decoder goes on to deliver.

That prediction can be wrong. The reader documents lengthFrames() as coming from the headers, possibly as an estimate for some containers, and as -1 when unknown. duration() is probably derived from the same figure, and the clamp against negative values suggests as much. The header of this module promises that the picture stays on screen as long as the audio lasts, so an inexact duration breaks that promise without any error.

Take audio that really holds 176400 samples at 44100 Hz, which is 4 seconds, while the reader estimates 2.5 seconds. With an output time base of 1/15360 and a picture packet at pts 0, the present code computes held as 38400 ticks, so the picture ends 1.5 seconds before the sound. If the duration is unknown and clamps to 0, held is 0 and the packet keeps the length it came with. For a single frame at 30 frames per second that is 512 ticks, a thirtieth of a second. An estimate of 5 seconds errs the other way and gives 76800 ticks.

The exact length is known once the last sample has gone to the encoder. pts counts the samples sent, in the encoder's time base, so after the flush it is the length of the audio. I therefore hold the last picture packet back until the encoder is drained, and rescale pts to the video stream's ticks for its end. In the example 176400 samples become 61440 ticks, exactly 4 seconds, whatever the reader estimated. Where the estimate was already right the result is the same: 110250 samples still give 38400 ticks.

I considered decoding the recording once just to count its samples and then seeking back to encode it. That would keep the picture's packet first in the file, but it doubles the decoding work for long recordings and relies on the seek landing exactly on the first frame. Correcting the length after the packet has been handed over is no option either, because av_interleaved_write_frame takes ownership of its reference. Writing the packet late needs one decode and no guess.

The late write does affect the muxer. av_interleaved_write_frame requires increasing timestamps within a stream, not across streams, so a picture packet at tick 0 is accepted after audio packets with later times. While the video stream has no packet waiting, FFmpeg holds audio back only up to its interleaving limit, ten seconds by default, so memory does not grow with the whole recording. The picture's data may end up behind much of the audio in the file, but the MP4 index tells players where it is and when to show it.

The other picture packets, if there are any, can still be written before the audio with their own lengths. Both cases need the same rescaling, stream index and error text, so I put them in one helper, writePicture, which takes the tick the packet must last to. An end of 0 leaves a packet's length alone, because the candidate length is then at most zero. The helper keeps the rule that a packet never gets shorter than it was, so a recording that yields no samples leaves the picture with its original duration. A failed late write still goes through discard with the message "Cannot write the video", so a broken file is removed as before.

A test should join a still with a recording whose header length differs from its decoded length, and compare the end of the video stream with the number of decoded samples, within a tick of rounding. A recording with an exact header should keep giving the same picture length. A very short recording is also useful, because there the packet's own duration wins over the audio's end. A test should not depend on the order in which packets of the two streams appear in the file.

@@ -2,7 +2,8 @@
  * Draws a title picture, encodes it as a one-frame H.264 MP4, then joins that frame with a
  * recording's audio in a second MP4. The surface from titlePicture goes to writeStillVideo, which
  * converts it to YUV and encodes it; addAudioToVideo opens the resulting file, copies its packets
- * without encoding them again and encodes the audio beside them. The two video steps share nothing
+ * without encoding them again and encodes the audio beside them. The last picture packet is written
+ * after the audio, once the audio's real length is known. The two video steps share nothing
  * but the file on disk and the cancel flag, so the first must have finished before the second
  * starts. FFmpeg objects sit in unique_ptr types whose deleters release them on an early return,
  * and output already begun is deleted through discard.
@@ -160,6 +161,20 @@
         if (err < 0)
             return failure("Cannot write the video", err);
     }
+}
+
+// One packet of the picture, copied to `stream`. Its times come in ticks of `from`. It is made to
+// last until `end`, in ticks of `stream`, but it never gets shorter than it was; an `end` of zero
+// leaves its length alone.
+fnd::Status writePicture(AVPacket* pkt, AVRational from, std::int64_t end, AVFormatContext* oc, AVStream* stream)
+{
+    av_packet_rescale_ts(pkt, from, stream->time_base);
+    pkt->duration = std::max<std::int64_t>(pkt->duration, end - std::max<std::int64_t>(pkt->pts, 0));
+    pkt->stream_index = stream->index;
+    int err = av_interleaved_write_frame(oc, pkt);
+    if (err < 0)
+        return failure("Cannot write the video", err);
+    return fnd::Status::success();
 }
 
 // Premultiplied ARGB over black into BT.601 limited-range 4:2:0.
@@ -404,10 +419,9 @@
     Frame frame(av_frame_alloc());
     if (!pkt || !frame)
         return discard(path, fnd::Status::failure("Out of memory"));
-    double const seconds = std::max(reader->duration(), 0.0);
     std::vector<Packet> pictures;
-    // The packets are collected first because only the last one is stretched. A clone holds its
-    // own reference to the data, so pkt can be emptied for the next read.
+    // The packets are collected first because the last one is stretched and written after the
+    // audio. A clone holds its own reference to the data, so pkt can be emptied for the next read.
     while (av_read_frame(ic.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == videoIndex)
             pictures.emplace_back(av_packet_clone(pkt.get()));
@@ -415,18 +429,10 @@
     }
     if (pictures.empty() || !pictures.back())
         return discard(path, fnd::Status::failure("The picture video has no frame"));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        AVPacket* p = pictures[i].get();
-        av_packet_rescale_ts(p, inVideo->time_base, outVideo->time_base);
-        if (i + 1 == pictures.size()) {
-            // With 2.5 seconds at 44100 Hz and a time base of 1/15360, 110250 samples become 38400
-            // ticks. A packet at pts 0 then lasts 38400, and it never gets shorter than it was.
-            auto const held = av_rescale_q(std::int64_t(seconds * rate), AVRational { 1, rate }, outVideo->time_base);
-            p->duration = std::max<std::int64_t>(p->duration, held - std::max<std::int64_t>(p->pts, 0));
-        }
-        p->stream_index = outVideo->index;
-        if ((err = av_interleaved_write_frame(oc.get(), p)) < 0)
-            return discard(path, failure("Cannot write the video", err));
+    // All but the last, which has to wait until the audio's length is known.
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        if (auto s = writePicture(pictures[i].get(), inVideo->time_base, 0, oc.get(), outVideo); !s)
+            return discard(path, s);
     }
 
     // A frame size of zero means that the encoder accepts any length.
@@ -487,6 +493,12 @@
     avcodec_send_frame(c.get(), nullptr);
     if (auto s = drain(c.get(), oc.get(), outAudio, pkt.get()); !s)
         return discard(path, s);
+    // pts has counted every sample sent, so it is the audio's real length; the reader's duration
+    // may be an estimate. With 110250 samples at 44100 Hz and a time base of 1/15360, the picture
+    // lasts until tick 38400.
+    std::int64_t const audioEnd = av_rescale_q(pts, c->time_base, outVideo->time_base);
+    if (auto s = writePicture(pictures.back().get(), inVideo->time_base, audioEnd, oc.get(), outVideo); !s)
+        return discard(path, s);
     if ((err = av_write_trailer(oc.get())) < 0)
         return discard(path, failure("Cannot finish the video", err));
     oc.reset();
